When a QTableView, QTreeView or list is printed through the item model, string grid or list view printers, the paper does not match the view. Columns that the user has moved still print in the model's order, and so do rows moved in a table. Rows hidden in a tree or a list are printed although the view leaves them out. The printout should list columns and table rows in the order shown, each with its own title, alignment and width, and omit hidden rows together with their children. Otherwise a user who arranges a view gets a different table on paper.

The printer works with two kinds of index, and the present code treats them as one. The column number passed to `GetCellText`, `GetCellAlignment`, `GetColumnWidth` and `ColumnVisible` goes straight to the model or to the view as a logical column. A header view keeps a separate visual order, which changes when a section is moved, and none of these four functions asks for it. So the base class walks the columns from 0 upwards and prints them in model order, whatever the screen shows.

This matters most for trees, because QTreeView lets the user drag its header sections by default. A table needs `setSectionsMovable` on its header first, but then it behaves the same way. The data grid adapter for QTableView already describes its columns in display order, so the same table view gives one order through that adapter and another through the item model printer.

Rows have a similar problem in `AddRows`. The only hidden-row test casts `View` to QTableView, so a row hidden in a QTreeView or a QListView is stored in `rows_` like any other. Hiding an item is the usual way to filter a QTreeWidget or a QListWidget, and the filtered items come back on paper. The loop also takes the rows in model order, so a table whose vertical header has moved sections prints them unmoved.

Take a table with the columns Name, Qty and Price, 120, 40 and 60 wide, where Price has been moved to the front. Today `GetCellText(0, 0)` returns "Name" and `GetColumnWidth(0)` returns 120. With the change, position 0 maps to logical column 2, so the same calls return "Price" and 60. Position 1 then gives Name and position 2 gives Qty.

For rows, take a tree with A and B at the top level. A has the children A1 and A2, B has the child B1, and the view hides A2 and B. Today `rows_` becomes A, A1, A2, B, B1. After the change it holds A and A1. B1 goes as well, because a tree never shows a row whose parent is hidden, and printing it without B would leave it looking like a child of A.

I treat the column argument as a position in the view and translate it to the logical column inside these overrides. The base class keeps the grid's column for each printed column and hands that same number back for the cell texts. If all four functions translate in the same way, title, text, alignment, width and visibility always refer to one model column. Translating in only some of them would be worse than today, because a width could then belong to a neighbouring column.

The alternative is to build the order once in `BeginRows` and keep it in a member. That needs new state in the class declaration, and I want to leave the declaration alone. It would also depend on whether the widths are filled before or after `BeginRows`, which I would have to check. Reading the header on each call costs one or two `qobject_cast`s and an array lookup per cell, which is small next to fetching a QVariant and converting it to a string.

Reading it live has one consequence: if a section moved while pages are being produced, later cells would follow the new order under the old titles. Preparation probably runs to its end in one call, with at most a progress dialog on top, so I accept that. It still has to be checked if anyone prepares a report while the view takes input.

`LogicalIndexOf` needs an answer when there is no header and when the header does not know the position. `QHeaderView::logicalIndex` returns -1 for a position outside its sections, and in both cases I return the position itself. This keeps the mapping free of duplicates: the header permutes the positions it knows, and any position past its count maps to itself. An item model printer without a view, or with a QListView, therefore prints its columns exactly as it does now.

`GetColumnWidth` and `ColumnVisible` currently repeat the same pair of casts, one for the table and one for the tree. Once there is a function that returns the column header of either view, both can ask that header directly. `columnWidth` and `isColumnHidden` of the two view classes are wrappers around `sectionSize` and `isSectionHidden`, so an unmoved column gives the same answer as before. A view without such a header still returns 0 for the width, and its columns still count as visible.

Hidden sections need no special care in the mapping. A visual index counts hidden sections too, and `GetColCount` still returns the number of model columns, so every logical column is reached exactly once. `ColumnVisible` then rejects a hidden one at whatever position it has. If Qty is hidden in the example above, position 2 is dropped, and Price and Name are printed.

The hidden-row test differs by view. QTreeView takes the parent as well as the row, so it can be asked at every level. QTableView and QListView take only a row number, so they are asked only at the top level, as the table is today. Otherwise child row 1 would be dropped merely because top-level row 1 is hidden. The rule about expansion stays: children of a collapsed row are still printed, since collapsing is not hiding.

The order of operations in the loop matters for tables. The position has to become a logical row before the hidden test, because `isRowHidden` expects the logical row. With three rows, row 2 moved to the top and row 0 hidden, the visual order is 2, 0, 1 and the result is rows 2 and 1. Testing the position instead would skip row 2 and print the hidden row 0. Only a table has a vertical header, so trees and lists keep the model's row order.

A caller does notice the difference: a report from a rearranged view changes its column order, and one from a filtered tree or list gets shorter. That is the purpose, and a view that has neither moved sections nor hidden rows prints as before. Tests should pin down a table and a tree with one moved column, checking title, text, alignment and width together, and a moved column combined with a hidden one. For rows, they should cover a hidden QListWidget item, a hidden tree child, a hidden tree parent whose child disappears too, a collapsed parent whose children remain, and a table with both a moved and a hidden row.

@@ -1,8 +1,11 @@
 /*
  * Connects Qt item models and views to the grid printer. TZdPrintItemModel flattens the model into
- * rows_ when printing begins: each row is followed by all of its descendants, whether or not the
- * view has them expanded. It then serves cell texts and alignments, with the header as row 0 when
- * there is a title row. The string-grid and list-view printers set Model and View in
+ * rows_ when printing begins: each row is followed by its descendants, whether or not the view has
+ * them expanded. A row the view hides is left out together with its descendants, and the rows of a
+ * table view follow the order of its vertical header. It then serves cell texts and alignments,
+ * with the header as row 0 when there is a title row. The column numbers it is asked for are
+ * positions in the view, which it maps to the model's columns, so that moved columns print in the
+ * order shown. The string-grid and list-view printers set Model and View in
  * CheckAvailableGrid, which runs before BeginRows. TZdqTableViewGrid presents a QTableView as a
  * data grid, reading the view's columns in the order they are shown and its rows through a
  * TItemModelDataSet over the view's model. FontOfWidget converts a widget's QFont into a TFont.
@@ -31,6 +34,31 @@
   if (flags & Qt::AlignRight) return TAlignment::taRightJustify;
   if (flags & Qt::AlignHCenter) return TAlignment::taCenter;
   return TAlignment::taLeftJustify;
+}
+
+// The header that orders, sizes and hides the view's columns; nullptr for a view without one and
+// for a missing view.
+const QHeaderView* ColumnHeaderOf(const QAbstractItemView* view) {
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
+// The model's row or column shown at a position of the header. Without a header, and past the
+// sections the header knows, positions are the model's own numbers.
+int LogicalIndexOf(const QHeaderView* header, int position) {
+  const int logical = header ? header->logicalIndex(position) : -1;
+  return logical < 0 ? position : logical;
+}
+
+// Whether the view hides this row of the model. Tables and lists show a single level, so their
+// answer applies to top-level rows only; a tree is asked at every level.
+bool RowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+  if (parent.isValid()) return false;
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+  if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+  return false;
 }
 
 EDatabaseError NotSpecified(int languageShift, const char* property) {
@@ -65,10 +93,14 @@
 }
 
 void TZdPrintItemModel::AddRows(const QModelIndex& parent) {
-  for (int r = 0; r < Model->rowCount(parent); ++r) {
-    const QModelIndex index = Model->index(r, 0, parent);
-    // Hidden rows are skipped only at the top level of a table view.
-    if (auto* table = qobject_cast<QTableView*>(View); table && !parent.isValid() && table->isRowHidden(r)) continue;
+  // Only a table view can show its rows in another order than the model's.
+  const QHeaderView* rowHeader = nullptr;
+  if (auto* table = qobject_cast<QTableView*>(View); table && !parent.isValid()) rowHeader = table->verticalHeader();
+  for (int position = 0; position < Model->rowCount(parent); ++position) {
+    const int row = LogicalIndexOf(rowHeader, position);
+    // The descendants of a hidden row are skipped with it, as the view does not show them either.
+    if (RowHidden(View, row, parent)) continue;
+    const QModelIndex index = Model->index(row, 0, parent);
     // The column-0 index of each row is stored, and cells reach the other columns as its siblings.
     rows_.emplace_back(index);
     if (Model->hasChildren(index)) AddRows(index);
@@ -88,34 +120,37 @@
 int TZdPrintItemModel::GetFixedRowCount() { return titleRow_ && Style().FixedRows ? 1 : 0; }
 
 std::string TZdPrintItemModel::GetCellText(int column, int row) {
+  // The column is a position in the view; the model is asked for the column shown there.
+  const int logical = LogicalIndexOf(ColumnHeaderOf(View), column);
   // Row 0 is the header when there is a title row, and titleRow_ shifts the data rows by one: with
   // titles, row 3 reads rows_[2].
-  if (titleRow_ && row == 0) return TextOf(Model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  if (titleRow_ && row == 0) return TextOf(Model->headerData(logical, Qt::Horizontal, Qt::DisplayRole));
   const QModelIndex first = rows_[size_t(row - titleRow_)];
   // The sibling shares the stored index's parent, so a child row reads its own cells.
-  return TextOf(first.sibling(first.row(), column).data(Qt::DisplayRole));
+  return TextOf(first.sibling(first.row(), logical).data(Qt::DisplayRole));
 }
 
 TAlignment TZdPrintItemModel::GetCellAlignment(int column, int row) {
-  if (titleRow_ && row == 0) return AlignmentOf(Model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+  const int logical = LogicalIndexOf(ColumnHeaderOf(View), column);
+  if (titleRow_ && row == 0) return AlignmentOf(Model->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole));
   const QModelIndex first = rows_[size_t(row - titleRow_)];
-  return AlignmentOf(first.sibling(first.row(), column).data(Qt::TextAlignmentRole));
+  return AlignmentOf(first.sibling(first.row(), logical).data(Qt::TextAlignmentRole));
 }
 
 // Without a view, the report's own font is used.
 TFont TZdPrintItemModel::GetControlFont() { return View ? FontOfWidget(*View) : Font(); }
 
 int TZdPrintItemModel::GetColumnWidth(int column) {
-  if (auto* table = qobject_cast<QTableView*>(View)) return table->columnWidth(column);
-  if (auto* tree = qobject_cast<QTreeView*>(View)) return tree->columnWidth(column);
+  // The header keeps sizes by logical column, so the position is mapped here as for the texts.
+  if (const QHeaderView* header = ColumnHeaderOf(View)) return header->sectionSize(LogicalIndexOf(header, column));
   // Other views return 0, which makes FillColumnInfo measure the column's texts.
   return 0;
 }
 
 bool TZdPrintItemModel::ColumnVisible(int column) {
-  if (auto* table = qobject_cast<QTableView*>(View)) return !table->isColumnHidden(column);
-  if (auto* tree = qobject_cast<QTreeView*>(View)) return !tree->isColumnHidden(column);
-  return true;
+  // Hidden columns keep their position in the header, so each one is met and rejected here.
+  const QHeaderView* header = ColumnHeaderOf(View);
+  return !header || !header->isSectionHidden(LogicalIndexOf(header, column));
 }
 
 // ---- string grid and list view ----
